Some PCF fonts name their charset, yet we read them as bare codes and lose what their characters are. This happens when the registry is a vendor name and the encoding is a code page number such as cp1252, when the charset is ansi-1251, iso646.1991-irv or viscii1.1-1, and when the charset stands only at the end of a full X font name in the FONT property. Such fonts should be read by their Unicode characters, like an ISO8859-2 font today, ISO10646 names included. Charset properties keep precedence over the font name, and unknown charsets stay bare codes.

ChooseEncodings decides what a character code of the face means. If FreeType has activated a Unicode map, the codes are Unicode. Otherwise the function activates charmaps[0], asks FT_Get_BDF_Charset_ID for a registry and an encoding, joins them with a hyphen and passes that one name to LoadCodePage. When either string is null or the name does not load, the result is kCodes, a bare position with no Unicode known.

That single lookup works only where the X name of a charset is also a name that iconv knows. "ISO8859" and "1" become "ISO8859-1", which loads. A registry that is merely a vendor's name does not work this way, because the useful part is the encoding alone. The font has said exactly which code page it uses, and we discard the answer because of its prefix.

The second gap is the source of the names. When the two charset strings are missing, the present code gives up immediately. A full X font name ends in the same two fields, and a PCF can carry that name in its FONT property. A font that has only the name therefore does tell us its charset, in a place we do not look.

The loss matters to the caller. A font known by Unicode is put at code page 437's codes when no code page is chosen, and a chosen code page can take its characters from any font that says what its glyphs are. A font read as bare codes has no characters to select by. An e with acute accent at E9h of a cp1252 font probably stays at E9h, where code page 437 has a Greek capital theta.

My first example is a font with registry "vendor" and encoding "cp1252". At present the only name tried is "vendor-cp1252". LoadCodePage fails for it, since iconv does not know it, and the function returns kCodes. With the change, CodePageNames gives "vendor-cp1252" and then "CP1252". The second name loads, registryPage receives that page, and the result is kThroughCodePage.

My second example has no charset properties, but its FONT property is "-misc-fixed-medium-r-normal--16-160-75-75-c-80-iso8859-2". At present registry stays null and the result is kCodes. With the change the name has its 14 hyphens, so its last two fields give "iso8859" and "2", and "iso8859-2" is looked up like any other pair. If the same name ended in "iso10646-1", the registry would match ISO10646 and the result would be kUnicode, with the map already set by FT_Set_Charmap.

I considered trying the encoding alone as a code page name whenever the joined name fails. That is too loose: iconv accepts some bare numbers as aliases, so an encoding that only numbers a variant within its registry could select an unrelated page. Requiring "cp" followed by digits, with nothing after them, keeps the rule to encodings that state a code page. An encoding such as "fontspecific" gives no second name and stays with bare codes.

A list of vendor registries would be the stricter alternative, but it would need a new entry for each vendor and would gain little, since "cp1252" means the same page whoever wrote it. A small table is still right for the irregular cases. "ansi-1251", "iso646.1991-irv" and "viscii1.1-1" follow no common rule, so each is paired with the name to load. iconv probably does not know these X forms, but if it knows one of them, the literal name is tried first and the table entry does no harm.

The order of sources matters as much as the order of names. The charset properties are the explicit statement, so the FONT name is consulted only when one of them is missing or empty. A font whose properties give an unknown charset therefore remains kCodes, even if its name ends in something we recognise. Keeping the joined name first also means that a pair which loads today still gets the same page.

The font name has to be checked before its tail is trusted. An alias such as "8x16-bold" also contains a hyphen, and reading "bold" as an encoding would be nonsense. CharsetOfFontName therefore requires a leading hyphen and exactly 14 hyphens in all, and returns an empty Charset if either of the last two fields is empty. The count also makes the second rfind safe, because the last hyphen cannot be at position 0.

X names are compared without regard to case, so "CP1252" and "cp1252" must behave alike. SameName folds only the ASCII letters itself, which keeps the process locale out of the decision. The registry test for ISO10646 and the table use the same comparison. The joined name goes to LoadCodePage as the font spells it, exactly as at present.

Trying several names raises one question about LoadCodePage: whether a failed call leaves its output untouched. The header does not promise that. Each attempt therefore fills a fresh CodePage, and registryPage is assigned only after success. The comment that registryPage is meaningful only with kThroughCodePage stays true.

There is a consequence for newly recognised fonts. A code page need not define all 256 codes, and a glyph at an undefined code is probably skipped, as it already is for an ISO8859 font. For "iso646.1991-irv" that concerns everything from 80h up, where the charset has no characters. I accept this, because a font that declares ASCII has no stated meaning there, and special treatment would make one charset behave unlike the rest. The BDF reader probably has a registry lookup of its own, which should be compared separately.

Tests should pin both examples above, plus the three table entries and an ISO10646 font name without charset properties. The refusals deserve equal attention: an unknown pair such as "vendor" and "fontspecific", an encoding such as "cp12x", a short alias in FONT, and an unknown charset in the properties beside a recognisable FONT name must all give unicodeEncoded as false. A font with registry "ISO8859" and encoding "2" should be read as it is today.

@@ -1,5 +1,6 @@
 // PCF through FreeType (gzip already undone by the caller): every character it maps becomes a
-// candidate, and the taken ones are rendered.
+// candidate, and the taken ones are rendered. What the characters are comes from the charset the
+// font names, in its charset properties or at the end of its X font name.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_BDF_H
@@ -8,6 +9,9 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "fonts/font_codecs.h"
 
@@ -104,9 +108,90 @@
   return {};
 }
 
+// A charset as X fonts name it: registry "ISO8859" with encoding "2", for one. Both are empty when
+// the font does not say.
+struct Charset {
+  std::string registry;
+  std::string encoding;
+};
+
+// X names compare without regard to case. Only the ASCII letters are folded, whatever the locale.
+bool SameName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+constexpr int kFontNameFields = 14;  // of a full X font name, each with a hyphen before it
+
+// The last two fields of a full X font name:
+// "-misc-fixed-medium-r-normal--16-160-75-75-c-80-iso8859-2" gives "iso8859" and "2". Any other
+// name, such as the alias "8x16-bold", says nothing of the charset.
+Charset CharsetOfFontName(std::string_view name) {
+  if (name.empty() || name.front() != '-' ||
+      std::count(name.begin(), name.end(), '-') != kFontNameFields)
+    return {};
+  const std::size_t encodingAt = name.rfind('-');
+  const std::size_t registryAt = name.rfind('-', encodingAt - 1);
+  const std::string_view registry = name.substr(registryAt + 1, encodingAt - registryAt - 1);
+  const std::string_view encoding = name.substr(encodingAt + 1);
+  if (registry.empty() || encoding.empty()) return {};
+  return {std::string(registry), std::string(encoding)};
+}
+
+// Charsets whose X name follows no rule that leads to iconv's name for them.
+struct CharsetAlias {
+  const char* xName;
+  const char* codePage;
+};
+constexpr CharsetAlias kCharsetAliases[] = {
+    {"ansi-1251", "CP1251"},
+    {"iso646.1991-irv", "ASCII"},
+    {"viscii1.1-1", "VISCII"},
+};
+
+// The digits of an encoding such as "cp1252"; empty for an encoding of any other form.
+std::string_view CodePageNumber(std::string_view encoding) {
+  constexpr std::string_view kPrefix = "cp";
+  if (!SameName(encoding.substr(0, kPrefix.size()), kPrefix)) return {};
+  const std::string_view digits = encoding.substr(kPrefix.size());
+  const bool number =
+      std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return number ? digits : std::string_view{};
+}
+
+// The code page names to try for a charset, in order: its X name as it stands, then the name
+// iconv has for it. Registry "vendor" with encoding "cp1252" gives "vendor-cp1252" and "CP1252".
+std::vector<std::string> CodePageNames(const Charset& charset) {
+  const std::string xName = charset.registry + "-" + charset.encoding;
+  std::vector<std::string> names = {xName};
+  for (const CharsetAlias& alias : kCharsetAliases)
+    if (SameName(alias.xName, xName)) names.push_back(alias.codePage);
+  const std::string_view number = CodePageNumber(charset.encoding);
+  if (!number.empty()) names.push_back("CP" + std::string(number));
+  return names;
+}
+
 // How a character code is understood: as Unicode itself, as a position in a code page that gives
 // its Unicode, or as a bare position with no Unicode known.
 enum class Encodings { kUnicode, kThroughCodePage, kCodes };
+
+// The charset properties win; the X font name in the FONT property is asked only when one of them
+// is missing or empty.
+Charset ReadCharset(FT_Face face) {
+  const char* registry = nullptr;
+  const char* encoding = nullptr;
+  if (FT_Get_BDF_Charset_ID(face, &encoding, &registry) == 0 && registry != nullptr &&
+      encoding != nullptr && *registry != '\0' && *encoding != '\0')
+    return {registry, encoding};
+  BDF_PropertyRec fontName{};
+  if (FT_Get_BDF_Property(face, "FONT", &fontName) == 0 &&
+      fontName.type == BDF_PROPERTY_TYPE_ATOM && fontName.u.atom != nullptr)
+    return CharsetOfFontName(fontName.u.atom);
+  return {};
+}
 
 // Leaves the chosen character map active on the face, and Candidates walks that one.
 // `registryPage` is meaningful only when kThroughCodePage is returned.
@@ -115,13 +200,20 @@
   if (face->charmap != nullptr && face->charmap->encoding == FT_ENCODING_UNICODE)
     return Encodings::kUnicode;
   FT_Set_Charmap(face, face->charmaps[0]);
-  const char* registry = nullptr;
-  const char* encoding = nullptr;
-  // Registry "ISO8859" and encoding "1" are looked up as "ISO8859-1"; a name that does not load
-  // falls back to bare codes.
-  if (FT_Get_BDF_Charset_ID(face, &encoding, &registry) == 0 && registry != nullptr &&
-      encoding != nullptr && !LoadCodePage(std::string(registry) + "-" + encoding, registryPage))
+  const Charset charset = ReadCharset(face);
+  if (charset.registry.empty()) return Encodings::kCodes;
+  // A font that says so only in its X font name has no Unicode map by FreeType's account, but its
+  // codes are Unicode all the same.
+  if (SameName(charset.registry, "ISO10646")) return Encodings::kUnicode;
+  // Registry "ISO8859" and encoding "2" are looked up as "ISO8859-2"; a charset none of whose
+  // names loads falls back to bare codes.
+  for (const std::string& name : CodePageNames(charset)) {
+    // A fresh page for each name, so a failed attempt leaves nothing behind in the next.
+    CodePage page;
+    if (LoadCodePage(name, page)) continue;
+    registryPage = page;
     return Encodings::kThroughCodePage;
+  }
   return Encodings::kCodes;
 }
 
